The progress window is badly placed and sized. It opens in the top left corner of the primary screen instead of over the window that started the step. Its bar and Cancel button are laid out against the outer width, so the right margin loses the width of the frame. The height is the same with or without Cancel, and a text longer than one line is cut off. If the window moves to a screen of another density, it keeps its old pixel sizes.

It should open centred over its owner and inside the work area, fit its contents with even margins, and follow density changes.

The progress window is created with the styles `WS_POPUP | WS_CAPTION` and with `CW_USEDEFAULT` for both coordinates. Windows honours that value only for overlapped windows, and for a popup it takes zero. So the window lands at the origin of the primary screen, wherever its owner is. The owner is disabled while the step runs, so the user sees a window that ignores input and may not connect it with a small box in a far corner, or on another screen.

The second problem is that one number serves two meanings. `ancho` is passed to `CreateWindowExW` as the outer width, and the label, the bar and the button are then placed with it as if it were the client width. The bar starts at `px(12)` and is `ancho - px(24)` wide, so it ends at `ancho - px(12)` in client coordinates. The client area is narrower than `ancho` by the two side borders, so the right margin is `px(12)` less those borders. The Cancel button starts at `ancho - px(132)` and is `px(120)` wide, so it has the same fault.

The height is a fixed outer `px(150)`. The button ends at `px(92)`, and without a button the last control is the bar, which ends at `px(56)`. A step that cannot be stopped therefore gets a window with an empty strip where the button would be. The label is `px(20)` high. An `SS_LEFT` static control wraps its text at word boundaries, so a second line is drawn below the label's box and is clipped. `ui-win32/progreso.cpp` passes on whatever text the step carries, and the font in use may be wider than expected, so I do not want to rely on one line being enough.

The third problem is density. The font and the positions are computed once in the constructor, from `PuntosPorPulgada(dueno)`. The window has a caption, so the user can drag it to another screen, and the scale of the current screen can also change. `Procedimiento` does not handle `WM_DPICHANGED`, so that message falls through to `DefWindowProcW` and the controls keep the pixels of the old density. The program's ordinary windows do place their controls again on such a change, so this one is the odd one out.

All of this comes from the geometry being spread over the creation calls, where it can run only once. I want creation and placement separated. The constructor creates the children with empty boxes, and a single method, `Colocar`, gives them their font and positions for a given density. The constructor and the density handler both call it, so there is one description of the layout and the two paths cannot drift apart.

`Colocar` works from top to bottom with a running `y`. The measures keep their present values at 96 dpi: a margin of 12, a text height of at least 20, a gap of 6, a bar of 18, a gap of 10 and a button of 120 by 26. The last `y` plus the margin is the client height. The text height is the larger of 20 scaled pixels and what `DrawTextW` reports with `DT_CALCRECT` and `DT_WORDBREAK` for the available width, so a one-line text normally keeps its present box and a longer one pushes the bar and the button down.

To turn a client size into an outer size, the obvious call is `AdjustWindowRectEx`, but it does not answer for the density of a particular window. The variant that does exists only from Windows 10 1607, and calling it directly would tie the program to that version. I prefer to measure the window itself: the difference between `GetWindowRect` and `GetClientRect` is the frame it really has, whatever the system or the awareness mode. This needs a client area that is not empty at the time of measuring, so the starting size matters.

For that reason the window starts hidden and covers the work area of its owner's screen. This gives it room for any frame, and it also means that the window belongs to the right screen from the beginning, so `PuntosPorPulgada(m_ventana)` can be asked of the window itself. Starting at the owner's own corner would be less safe, because an owner that straddles two screens can have its corner on the screen that holds the smaller part of it.

Centring comes after sizing, because it needs the final outer size. It takes the owner's rectangle, or the work area when there is no owner or the owner is minimised, since a minimised window reports a position far off the screen. The result is clamped to the work area. The maximum is applied last, so if the window were larger than the area its left and top edges would still be visible, including the start of the text.

On `WM_DPICHANGED` I first take the rectangle that Windows proposes, with `SWP_FRAMECHANGED` so that the frame is recalculated, and then call `Colocar` with the new density. Taking the proposed corner matters during a drag, because it keeps the window under the pointer. `Colocar` then corrects the size from the real contents. Resizing is its last action, so if that resize caused another density message, the nested call would run on a complete layout and nothing stale would be written after it.

The font needs care with its lifetime. The controls hold the `HFONT` without owning it, so the new `Fuente` has to be set on all of them before the old one is destroyed. `Colocar` therefore builds the new font in a local pointer, sends `WM_SETFONT`, and only then moves it into `m_fuente`. The Cancel button may be null and is skipped. Moving a control does not touch its enabled state or the bar's position, so a Cancel already pressed stays disabled and the bar keeps its progress across a density change.

As an example, take 96 dpi with a one-line text and a Cancel button. At present the outer height is 150 and the button occupies 66 to 92. Under the new layout the button is in the same place and the client height is 92 plus 12, which is 104. Without Cancel the outer height is still 150 today, while the new client height is 56 plus 12, which is 68. At 144 dpi with Cancel, the scaled steps are 18, 30, 9, 27, 15, 39 and 18, which gives a client height of 156. If the window is dragged from 96 to 144 dpi, today it keeps a button of 120 by 26 pixels, and afterwards the button is 180 by 39.

For the position, suppose the work area runs from 0 to 1920, the owner from 600 to 1200, and the progress window is 416 pixels wide outside. Today its left edge is 0. Centred, it is 600 plus half of 184, which is 692. If the owner runs from 1700 to 2300 and so hangs over the right edge, the centred value is 1792, and the clamp brings it back to 1504, where the whole window is inside the area.

A test can obtain the indicator from `MostrarProgreso`, find the window by its class `TildoraProgreso`, and check that the right margins of the bar and of Cancel equal the left margin, that the window without Cancel is shorter, and that a very long text gives a taller label. Sending `WM_DPICHANGED` with 144 and a proposed rectangle should give the scaled boxes and leave the bar's position alone. Callers will notice that the client area now has the full layout width, so the window is slightly wider outside, and that its height depends on its contents. The Cancel handling and the disabling of the owner follow the same rules as before.

@@ -4,7 +4,8 @@
  * comctl32 exports it, and through MessageBoxW when it does not or the call fails. Every box is
  * owned by Dueno(): the window given to Sobre if it still exists, else the active window. The
  * progress window disables that owner while it lives, pumps the queue on each Avanzar, and turns a
- * Cancel press into a flag that the step reads through Cancelado.
+ * Cancel press into a flag that the step reads through Cancelado. It opens centred over the owner,
+ * is as large as its contents need, and is laid out again when the density of its screen changes.
  */
 #include "ui-win32/dialogos.h"
 
@@ -14,6 +15,9 @@
 
 #include <commctrl.h>
 #include <commdlg.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace tildora::win32 {
 
@@ -41,6 +45,32 @@
                                    ::GetProcAddress(comctl, "TaskDialogIndirect")));
 }
 
+// The progress window's measures, from top to bottom, in pixels at 96 dpi.
+constexpr int kMargen = 12;
+constexpr int kAltoTexto = 20; // at least: more when the text wraps
+constexpr int kTextoABarra = 6;
+constexpr int kAltoBarra = 18;
+constexpr int kBarraABoton = 10;
+constexpr int kAnchoBoton = 120;
+constexpr int kAltoBoton = 26;
+
+// The work area of the screen `ventana` is on; of the primary one for none.
+RECT AreaTrabajo(HWND ventana) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    ::GetMonitorInfoW(::MonitorFromWindow(ventana, ventana == nullptr ? MONITOR_DEFAULTTOPRIMARY
+                                                                      : MONITOR_DEFAULTTONEAREST),
+                      &info);
+    return info.rcWork;
+}
+
+// Where a side `tamano` long starts when centred between `desde` and `hasta`, moved as needed to
+// lie between `minimo` and `maximo`; one too long for that starts at `minimo`.
+LONG Centrado(LONG desde, LONG hasta, LONG tamano, LONG minimo, LONG maximo) {
+    const LONG centro = desde + (hasta - desde - tamano) / 2;
+    return std::max(minimo, std::min(centro, maximo - tamano));
+}
+
 // The progress window: a bar, and a cancel button when the step can stop.
 // It stays until its step has ended; the windows behind take no input
 // meanwhile.
@@ -57,10 +87,18 @@
 private:
     static LRESULT CALLBACK Procedimiento(HWND, UINT, WPARAM, LPARAM);
     void Atender();
+    void Colocar(UINT ppp);
+    int AltoTexto(int ancho) const;
+    void AjustarCliente(int ancho, int alto);
+    void Centrar(const RECT& area);
+    void CambiarPpp(UINT ppp, const RECT& propuesto);
 
     // Disabled from the constructor to the destructor, and only if not null.
     HWND m_dueno;
+    // What the label shows, kept to measure it again at another density.
+    std::wstring m_texto;
     HWND m_ventana = nullptr;
+    HWND m_etiqueta = nullptr;
     HWND m_barra = nullptr;
     HWND m_cancelar = nullptr;
     std::unique_ptr<Fuente> m_fuente;
@@ -69,10 +107,10 @@
 };
 
 // `this` travels as the create parameter so that Procedimiento can find the object. The class is
-// registered again on every construction, and the result is ignored. Sizes are given at 96 dpi and
-// scaled by px: at 144 dpi, px(150) = 225 pixels.
+// registered again on every construction, and the result is ignored. The controls are created
+// without a place or a font: Colocar gives them both.
 ProgresoWin32::ProgresoWin32(HWND dueno, const std::wstring& texto, bool conCancelar)
-    : m_dueno(dueno) {
+    : m_dueno(dueno), m_texto(texto) {
     HINSTANCE instancia = ::GetModuleHandleW(nullptr);
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof wc;
@@ -82,30 +120,26 @@
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     wc.lpszClassName = L"TildoraProgreso";
     ::RegisterClassExW(&wc);
-    const UINT ppp = PuntosPorPulgada(dueno);
-    const auto px = [ppp](int pixeles96) { return ::MulDiv(pixeles96, static_cast<int>(ppp), 96); };
-    // As wide as the first window.
-    const int ancho = Pixeles(modelo::DisposicionEleccion().ancho, ppp);
-    m_ventana = ::CreateWindowExW(
-        WS_EX_DLGMODALFRAME, wc.lpszClassName, Ancho(textos::Titulo).c_str(), WS_POPUP | WS_CAPTION,
-        CW_USEDEFAULT, CW_USEDEFAULT, ancho, px(150), dueno, nullptr, instancia, this);
-    m_fuente = std::make_unique<Fuente>(ppp, false);
-    HWND etiqueta =
-        ::CreateWindowExW(0, L"STATIC", texto.c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT, px(12),
-                          px(12), ancho - px(24), px(20), m_ventana, nullptr, instancia, nullptr);
-    m_barra = ::CreateWindowExW(0, PROGRESS_CLASSW, L"", WS_CHILD | WS_VISIBLE, px(12), px(38),
-                                ancho - px(24), px(18), m_ventana, nullptr, instancia, nullptr);
+    // It starts hidden over the whole work area of its owner's screen, so that it has that
+    // screen's density, and room for its frame, when it is measured below.
+    const RECT area = AreaTrabajo(dueno);
+    m_ventana = ::CreateWindowExW(WS_EX_DLGMODALFRAME, wc.lpszClassName,
+                                  Ancho(textos::Titulo).c_str(), WS_POPUP | WS_CAPTION, area.left,
+                                  area.top, area.right - area.left, area.bottom - area.top, dueno,
+                                  nullptr, instancia, this);
+    m_etiqueta = ::CreateWindowExW(0, L"STATIC", m_texto.c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT,
+                                   0, 0, 0, 0, m_ventana, nullptr, instancia, nullptr);
+    m_barra = ::CreateWindowExW(0, PROGRESS_CLASSW, L"", WS_CHILD | WS_VISIBLE, 0, 0, 0, 0,
+                                m_ventana, nullptr, instancia, nullptr);
     ::SendMessageW(m_barra, PBM_SETRANGE32, 0, 1000);
-    for (HWND h : {etiqueta, m_barra}) {
-        ::SendMessageW(h, WM_SETFONT, reinterpret_cast<WPARAM>(m_fuente->hfont()), TRUE);
-    }
     if (conCancelar) {
         m_cancelar = ::CreateWindowExW(0, L"BUTTON", Ancho(textos::ProgresoCancelar).c_str(),
                                        WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON,
-                                       ancho - px(132), px(66), px(120), px(26), m_ventana,
+                                       0, 0, 0, 0, m_ventana,
                                        reinterpret_cast<HMENU>(IDCANCEL), instancia, nullptr);
-        ::SendMessageW(m_cancelar, WM_SETFONT, reinterpret_cast<WPARAM>(m_fuente->hfont()), TRUE);
-    }
+    }
+    Colocar(PuntosPorPulgada(m_ventana));
+    Centrar(area);
     // With its owner disabled the progress window acts as a modal one, so the rest of the program
     // takes no input until the destructor enables it again.
     if (m_dueno != nullptr) {
@@ -113,6 +147,86 @@
     }
     ::ShowWindow(m_ventana, SW_SHOW);
     ::UpdateWindow(m_ventana);
+}
+
+// Letters and places the controls for `ppp` dots per inch, one under another, and gives the window
+// the client area they need. Its top left corner stays where it is.
+void ProgresoWin32::Colocar(UINT ppp) {
+    const auto px = [ppp](int pixeles96) { return ::MulDiv(pixeles96, static_cast<int>(ppp), 96); };
+    // The controls take the new font before the one they had is destroyed.
+    auto fuente = std::make_unique<Fuente>(ppp, false);
+    for (HWND h : {m_etiqueta, m_barra, m_cancelar}) {
+        if (h != nullptr) {
+            ::SendMessageW(h, WM_SETFONT, reinterpret_cast<WPARAM>(fuente->hfont()), TRUE);
+        }
+    }
+    m_fuente = std::move(fuente);
+
+    // As wide as the first window, client area for client area.
+    const int ancho = Pixeles(modelo::DisposicionEleccion().ancho, ppp);
+    const int margen = px(kMargen);
+    const int util = ancho - 2 * margen;
+    int y = margen;
+    const int altoTexto = std::max(px(kAltoTexto), AltoTexto(util));
+    ::MoveWindow(m_etiqueta, margen, y, util, altoTexto, TRUE);
+    y += altoTexto + px(kTextoABarra);
+    ::MoveWindow(m_barra, margen, y, util, px(kAltoBarra), TRUE);
+    y += px(kAltoBarra);
+    if (m_cancelar != nullptr) {
+        y += px(kBarraABoton);
+        ::MoveWindow(m_cancelar, ancho - margen - px(kAnchoBoton), y, px(kAnchoBoton),
+                     px(kAltoBoton), TRUE);
+        y += px(kAltoBoton);
+    }
+    // Last, because a new size may bring another change of density, which comes back here.
+    AjustarCliente(ancho, y + margen);
+}
+
+// The height of the label's text wrapped to `ancho` pixels, as the label itself wraps it.
+int ProgresoWin32::AltoTexto(int ancho) const {
+    RECT r{0, 0, ancho, 0};
+    HDC dc = ::GetDC(m_etiqueta);
+    HGDIOBJ anterior = ::SelectObject(dc, m_fuente->hfont());
+    ::DrawTextW(dc, m_texto.c_str(), -1, &r, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS);
+    ::SelectObject(dc, anterior);
+    ::ReleaseDC(m_etiqueta, dc);
+    return r.bottom;
+}
+
+// The frame is measured on the window itself: the system call that computes it for a given density
+// is missing before Windows 10 1607.
+void ProgresoWin32::AjustarCliente(int ancho, int alto) {
+    RECT fuera{};
+    RECT dentro{};
+    ::GetWindowRect(m_ventana, &fuera);
+    ::GetClientRect(m_ventana, &dentro);
+    const int marcoAncho = fuera.right - fuera.left - dentro.right;
+    const int marcoAlto = fuera.bottom - fuera.top - dentro.bottom;
+    ::SetWindowPos(m_ventana, nullptr, 0, 0, ancho + marcoAncho, alto + marcoAlto,
+                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Over the owner, or in the middle of `area` when there is none or it is minimised (its place is
+// then off every screen); always inside `area`.
+void ProgresoWin32::Centrar(const RECT& area) {
+    RECT sobre = area;
+    if (m_dueno != nullptr && !::IsIconic(m_dueno)) {
+        ::GetWindowRect(m_dueno, &sobre);
+    }
+    RECT r{};
+    ::GetWindowRect(m_ventana, &r);
+    const LONG x = Centrado(sobre.left, sobre.right, r.right - r.left, area.left, area.right);
+    const LONG y = Centrado(sobre.top, sobre.bottom, r.bottom - r.top, area.top, area.bottom);
+    ::SetWindowPos(m_ventana, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Takes the place the system proposes, which keeps a dragged window under the pointer, and its
+// frame at the new density; Colocar then sets the exact size.
+void ProgresoWin32::CambiarPpp(UINT ppp, const RECT& propuesto) {
+    ::SetWindowPos(m_ventana, nullptr, propuesto.left, propuesto.top,
+                   propuesto.right - propuesto.left, propuesto.bottom - propuesto.top,
+                   SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    Colocar(ppp);
 }
 
 ProgresoWin32::~ProgresoWin32() {
@@ -168,6 +282,11 @@
         // Only asks the step to stop; the window goes when the step ends.
         p->m_pedido = true;
         ::EnableWindow(p->m_cancelar, FALSE);
+        return 0;
+    }
+    // Moved to a screen of another density, or its own screen's scale changed.
+    if (p != nullptr && mensaje == WM_DPICHANGED) {
+        p->CambiarPpp(LOWORD(wparam), *reinterpret_cast<const RECT*>(lparam));
         return 0;
     }
     // WM_CLOSE is swallowed, so Alt+F4 cannot close the window; it lives exactly as long as the
